The end-to-end test for a real run checks that the dumped tables agree with the volume and that the FAT has changed, but it never looks at file data. A relocation that wrote clusters to the wrong place with consistent tables would pass. After that run, the test should confirm that A.TXT, C.TXT, D.TXT and E.TXT still hold the bytes they were created from.

The checks in this part of the test are about metadata. They pin the size of FAT.DAT to two bytes for each entry up to `max_clu`, and `EXPECT_NE(after.fat, before.fat)` confirms that the relocation changed the chains. Neither looks at a data cluster. A relocating tool has one promise that matters more than its tables, which is that each file still reads back unchanged, and a test that has already run the tool and loaded the resulting image is a cheap place to check it.

Suppose a cluster of A.TXT and a cluster of E.TXT trade places on disk while the FAT links each file as if they had not. The FAT still differs from the earlier one, so the present inequality passes, and the size check has nothing to say about it. Reading either file along its chain gives a cluster of the other, so comparing the result with the source bytes fails, as it should.

I want `Volume` to do the reading, because it already holds the live entries, the widened FAT and the geometry, and it is meant to be independent of the tool. Copying the files out with an external command would also work, but it would add more shell calls and temporary outputs, and a failure would be harder to place. The new `file_bytes` takes the image and the 11-byte directory name, finds the entry, and follows the chain from the start cluster at offset 26. The size comes from the two words at offsets 28 and 30. The cluster position uses the geometry fields of `Volume`, with `sec_clu + 1` sectors per cluster.

The last cluster needs care. With a `sec_len` of 512 and a `sec_clu` of 0, a 600-byte file gathers two clusters, or 1024 bytes, and the result must then be cut to 600 so that slack does not count. A chain that ends early returns fewer bytes than the size says, which shows up as a mismatch. A looping chain cannot hang the test, because the walk stops once enough bytes are collected, and a cluster number outside 2 to `max_clu` also stops it. An unknown name gives an empty result, so the test first asserts that each source file is not empty; otherwise a missing entry and an unreadable source could compare equal. The lookup takes the first match among all the entries, which is enough here because the four names are distinct.

The test should cover A.TXT, C.TXT, D.TXT and E.TXT, each compared with its source file in the temporary directory. A `SCOPED_TRACE` with the source name tells which file broke, since the comparison itself shows only bytes. The expectation rests on the tool preserving data, which is what a relocation has to do, so it should hold for the program as it stands. The existing checks keep their meaning, and the new ones use the `after` and `after_img` values already in the test, so the tool does not have to run again.

@@ -97,6 +97,25 @@
             if ((e[11] & 0x10) && e[0] != '.') load_dir(img, u16(e, 26));
     }
 
+    // The contents of the first live entry with this 11-byte directory name,
+    // read from img along its cluster chain; empty if there is no such entry.
+    Bytes file_bytes(const Bytes& img, const std::string& name) const {
+        for (size_t at = 0; at < entries.size(); at += 32) {
+            if (std::string(entries.begin() + at, entries.begin() + at + 11) != name) continue;
+            const size_t size = u16(entries, at + 28) | (static_cast<size_t>(u16(entries, at + 30)) << 16);
+            const size_t clu_len = (sec_clu + 1u) * sec_len;
+            Bytes out;
+            for (uint16_t c = u16(entries, at + 26); c >= 2 && c <= max_clu && out.size() < size; c = fat[c]) {
+                const size_t from = (static_cast<size_t>(c - 2) * (sec_clu + 1) + sta_dat) * sec_len;
+                out.insert(out.end(), img.begin() + from, img.begin() + from + clu_len);
+            }
+            // The last cluster is rarely full: drop the slack.
+            if (out.size() > size) out.resize(size);
+            return out;
+        }
+        return {};
+    }
+
     Bytes dpb_bytes() const {
         Bytes out;
         for (uint16_t v : {sec_len, sec_clu, res_sec, fat_num, num_dir, sta_dat, max_clu, sec_fat, sta_dir}) {
@@ -202,6 +221,17 @@
     EXPECT_EQ(read_bytes(tmp / "dump/FAT.DAT").size(), (after.max_clu + 1u) * 2u);
     // The relocation did move something, so the dump is not the old FAT.
     EXPECT_NE(after.fat, before.fat);
+    // The data moved with the chains: each file reads back as it was put in.
+    const struct {
+        const char* name;
+        const char* source;
+    } files[] = {{"A       TXT", "a"}, {"C       TXT", "c"}, {"D       TXT", "d"}, {"E       TXT", "e"}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.source);
+        const Bytes source = read_bytes(tmp / f.source);
+        ASSERT_FALSE(source.empty());
+        EXPECT_EQ(after.file_bytes(after_img, f.name), source);
+    }
 
     const std::string out = read_text(tmp / "out");
     const size_t closing = out.find("Output dpb.dat fat.dat dir.dat.\n");
